The group-selection tests check which items a level lists, but not the yes-or-no question `level_offers` answers: whether a level offers one given name. A fault there could accept another organisation's item, accept part of a name, or take a failed query for a plain "no", and these tests would still pass. Please cover that check on both backends: listed items are accepted, the organisation scope and the administrator's wider scope hold, the full name is required, selections above play no part, record types stay apart, and a failed query raises the database error.

The fixture `GroupCandidates` has one helper, `candidates`, which wraps `level_candidates` with the small organisation's scope. Its tests therefore compare lists of names. The header `settings/group_candidates.h` also declares `level_offers`, which takes the same levels, chosen index and scope plus one name, and returns a `bool`. Nothing in this test file calls it.

That matters because the two functions promise different things. `level_candidates` is narrowed by the selections above, and a query that fails offers nothing. `level_offers` leaves the levels above open, demands exactly the given name, and lets `data::DbError` out when the query fails. A correct list therefore does not prove a correct answer for one name. The caller is probably code that validates a posted or stored value, so a wrong yes would let an unsuitable selection through.

I add a second helper, `offers`, next to `candidates` and in the same form: level keys, chosen index, the name, and an `admin` flag that defaults to false. It passes `{kOrgA, admin}` as the scope, just as `candidates` does, so any difference between the two results comes from the functions and not from the setup. A separate fixture would only repeat the inserts, and calling `level_offers` directly in each assertion would hide the name being asked for among the repeated arguments.

The first property to pin down is agreement with the list. For each of thirteen second-level keys, I take what `candidates({"Organisation", key}, 1)` returns and require `offers` to accept every name in it. The keys include the directory levels, both manager forms, a coded field, data sources, items and addresses. Each list must also be non-empty, because otherwise the inner loop could pass without checking anything. I prefer this loop to writing out every expected name again, since the neighbouring tests already fix most of the exact lists, and agreement between the two functions is the point here.

Agreement alone would not catch a function that always returns true, so the next test concentrates on refusals. With the ordinary scope, `offers({"Organisation", "Location"}, 1, "Oslo")` must be true and the same call with `"Aberdeen"` must be false, because that location belongs to the second organisation. With `admin` set, `"Aberdeen"` becomes true. Today no assertion in this file would notice if the scope were dropped from that check. With the new assertions, the ordinary `"Aberdeen"` case would fail at once.

For the `Organisation` level itself I walk the administrator's list and require each name to be offered in that wide scope. In the ordinary scope the answer must equal whether the ordinary list consists of just that name. This covers both the accepted and the refused organisation without repeating the fixture's names.

The same test covers exactness. `"Osl"` is only the beginning of a location's name, and `"Os%"` would match it if the comparison ever became a `LIKE`; both must give false. The text `"Oslo' OR '1'='1"` must also be false, since a value is only ever a value. `"Operations"` and `"Terminal"` are refused because a unit or cost center is offered with its hierarchy in front, while the full form is already accepted in the loop over listed items. I leave letter case out on purpose: the header says "exactly", but how each backend's columns compare case would still have to be checked before a test relies on it.

The levels above need their own test, because this is where the two functions differ most in signature: `level_offers` has no parameter for the upper selections. With `Organisation`, `Cost Center` and `Chargee`, the unnarrowed list holds three persons, including one who has no cost center, and all three must be offered. The calling number `"+47 2"` below a `Location` level must be offered as well. Conversely, `"Oslo"` asked of the `Chargee` level must be refused, which shows that the chosen level is the one examined rather than the one above it.

In the test of data sources I put the refusals beside the lists they correspond to. The call record's data source field accepts `"PBX Oslo"` and refuses `"FAX Bergen"`, and the fax record's field does the opposite. The extension `"201"` is no fax user, and `"+47 1"` is no mail address. The keys differ mainly in the table or field they name, so mixing up source classes or link types is a plausible mistake, and it would show here.

The last case is the failed query. The test drops `[Linked Contact Address]`, which the fixture fills through the same lease, and then asks the `Calling Number` level. `candidates` must give an empty list, whereas `offers` must throw `data::DbError`. A false result there would tell the caller that `"+47 1"` is not offered when in truth nobody knows. Afterwards `"Oslo"` is still offered at the `Location` level, so the failure stays with the query that needed the missing table and the connection remains usable.

Dropping the table is safe for the other tests because `TestDatabase` gives each test a fresh database. It is also a more honest failure than a malformed level key, which might simply be classified as a kind without items. I do not test a chosen index beyond the last level for `offers`: `candidates` returns an empty list for index 3, but the header makes no such promise for a single name.

Both backends run all of this, because the new cases use `TEST_P` on the existing fixture and the existing instantiation covers them. The opening comment of the file describes only the blocks and the listed items, so I extend it to mention the check of one name. No existing assertion changes, and production code stays as it is.

@@ -1,5 +1,5 @@
-// The blocks of the group-selection section, and the items a level can be limited to on a
-// small organisation of each backend.
+// The blocks of the group-selection section, and on a small organisation of each backend the
+// items a level can be limited to and whether a level offers one given name.
 #include "settings/group_selection.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,12 @@
     return level_candidates(*lease_, levels_of(keys), chosen, above, {kOrgA, admin});
   }
 
+  // Whether the chosen level offers that one name, in the same scope as candidates().
+  bool offers(std::initializer_list<std::string_view> keys, std::size_t chosen, std::string_view name,
+              bool admin = false) {
+    return level_offers(*lease_, levels_of(keys), chosen, name, {kOrgA, admin});
+  }
+
   static constexpr const char* kOrgA = "{A}";
   static constexpr const char* kOrgB = "{B}";
   TestDatabase database_;
@@ -181,6 +187,37 @@
   EXPECT_EQ(candidates({"Organisation"}, 3), Names{});
 }
 
+TEST_P(GroupCandidates, EachListedItemIsOfferedByItsName) {
+  const std::string_view keys[] = {
+      "Location", "Organisation Unit", "Cost Center", "Chargee", "Manager", "Manager (Person)",
+      "Call_Detail_Record.Direction", "Call_Detail_Record.Data Source", "Fax_Detail_Record.Data Source",
+      "Call_Detail_Record.Extension", "Fax_Detail_Record.User ID", "Call_Detail_Record.Calling Number",
+      "Mail_Server_Log.Mail Address"};
+  for (std::string_view key : keys) {
+    const Names listed = candidates({"Organisation", key}, 1);
+    EXPECT_FALSE(listed.empty()) << key;
+    for (const std::string& name : listed) EXPECT_TRUE(offers({"Organisation", key}, 1, name)) << key << ": " << name;
+  }
+}
+
+TEST_P(GroupCandidates, ANameIsOfferedInItsScopeAndInFull) {
+  // Another organisation's items are offered to an administrator only.
+  EXPECT_TRUE(offers({"Organisation", "Location"}, 1, "Oslo"));
+  EXPECT_FALSE(offers({"Organisation", "Location"}, 1, "Aberdeen"));
+  EXPECT_TRUE(offers({"Organisation", "Location"}, 1, "Aberdeen", true));
+  for (const std::string& name : candidates({"Organisation"}, 0, {}, true)) {
+    EXPECT_TRUE(offers({"Organisation"}, 0, name, true)) << name;
+    EXPECT_EQ(offers({"Organisation"}, 0, name), candidates({"Organisation"}, 0) == Names{name}) << name;
+  }
+  // Neither a part of a name nor a pattern nor a piece of SQL is the name.
+  EXPECT_FALSE(offers({"Organisation", "Location"}, 1, "Osl"));
+  EXPECT_FALSE(offers({"Organisation", "Location"}, 1, "Os%"));
+  EXPECT_FALSE(offers({"Organisation", "Location"}, 1, "Oslo' OR '1'='1"));
+  // Units and cost centers are offered with their hierarchy.
+  EXPECT_FALSE(offers({"Organisation", "Organisation Unit"}, 1, "Operations"));
+  EXPECT_FALSE(offers({"Organisation", "Cost Center"}, 1, "Terminal"));
+}
+
 TEST_P(GroupCandidates, TheSelectionsOfTheLevelsAboveNarrowTheItems) {
   const std::initializer_list<std::string_view> keys = {"Organisation", "Location", "Chargee"};
   EXPECT_EQ(candidates(keys, 2, {{"Organisation", nullptr, {}}, {"Location", op("is equal to"), {"Oslo"}}}),
@@ -194,6 +231,17 @@
   EXPECT_EQ(candidates(keys, 1, {{"Organisation", op("is one of"), {"Partner AS"}}}, true), Names{"Aberdeen"});
 }
 
+TEST_P(GroupCandidates, TheCheckOfANameLeavesTheLevelsAboveOpen) {
+  // One of the three persons has no cost center and is offered all the same.
+  const std::initializer_list<std::string_view> keys = {"Organisation", "Cost Center", "Chargee"};
+  const Names persons = candidates(keys, 2);
+  EXPECT_EQ(persons.size(), 3u);
+  for (const std::string& name : persons) EXPECT_TRUE(offers(keys, 2, name)) << name;
+  EXPECT_TRUE(offers({"Organisation", "Location", "Call_Detail_Record.Calling Number"}, 2, "+47 2"));
+  // An item of the level above is not one of the chosen level.
+  EXPECT_FALSE(offers({"Organisation", "Location", "Chargee"}, 2, "Oslo"));
+}
+
 TEST_P(GroupCandidates, DataSourcesTheirItemsAndPersonsAddresses) {
   EXPECT_EQ(candidates({"Organisation", "Call_Detail_Record.Data Source"}, 1), Names{"PBX Oslo"});
   EXPECT_EQ(candidates({"Organisation", "Fax_Detail_Record.Data Source"}, 1), Names{"FAX Bergen"});
@@ -201,6 +249,13 @@
   EXPECT_EQ(candidates({"Organisation", "Fax_Detail_Record.User ID"}, 1), Names{"ada"});
   EXPECT_EQ(candidates({"Organisation", "Call_Detail_Record.Calling Number"}, 1), (Names{"+47 1", "+47 2"}));
   EXPECT_EQ(candidates({"Organisation", "Mail_Server_Log.Mail Address"}, 1), Names{"ada@example.org"});
+  // A name of one record type is not offered by the fields of another.
+  EXPECT_TRUE(offers({"Organisation", "Call_Detail_Record.Data Source"}, 1, "PBX Oslo"));
+  EXPECT_FALSE(offers({"Organisation", "Call_Detail_Record.Data Source"}, 1, "FAX Bergen"));
+  EXPECT_TRUE(offers({"Organisation", "Fax_Detail_Record.Data Source"}, 1, "FAX Bergen"));
+  EXPECT_FALSE(offers({"Organisation", "Fax_Detail_Record.Data Source"}, 1, "PBX Oslo"));
+  EXPECT_FALSE(offers({"Organisation", "Fax_Detail_Record.User ID"}, 1, "201"));
+  EXPECT_FALSE(offers({"Organisation", "Mail_Server_Log.Mail Address"}, 1, "+47 1"));
   // The persons' places narrow their items and addresses.
   const std::initializer_list<std::string_view> keys = {"Organisation", "Location", "Call_Detail_Record.Calling Number"};
   EXPECT_EQ(candidates(keys, 2, {{"Organisation", nullptr, {}}, {"Location", op("is equal to"), {"Bergen"}}}),
@@ -209,6 +264,16 @@
             (Names{"+47 1", "+47 2"}));
 }
 
+// A query that fails lists nothing, but it is no answer about a name: the check reports it.
+TEST_P(GroupCandidates, AFailedQueryListsNothingAndIsReportedByTheCheckOfAName) {
+  const std::initializer_list<std::string_view> keys = {"Organisation", "Call_Detail_Record.Calling Number"};
+  lease_->execute("DROP TABLE [Linked Contact Address]");
+  EXPECT_EQ(candidates(keys, 1), Names{});
+  EXPECT_THROW(offers(keys, 1, "+47 1"), data::DbError);
+  // Levels that do not need the table still answer.
+  EXPECT_TRUE(offers({"Organisation", "Location"}, 1, "Oslo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GroupCandidates, data::testing::kBothBackends, data::testing::backend_name);
 
 }  // namespace
